The damage logger prints one line for every rectangle, so a single repaint made of many drawing requests appears as a run of lines with slightly different times. Anyone who wants to know when a repaint began and ended, how many requests it took and what area it covered has to regroup the lines afterwards. Let an optional third argument give a gap in milliseconds. Rectangles that follow one another within that gap should then be reported as one line with the first and last time, the count and the enclosing box. Output with two arguments must stay as it is.

The logger has one output form. For each damage notification it prints the time and the four fields of `n->area`, and it accepts exactly two arguments, because `argc != 3` leads to the usage text and exit code 2. That form is faithful to the server, but it describes drawing requests and not repaints. A toolkit that clears a background, draws text and then a cursor probably causes several notifications for what a user sees as one update.

The grouping could be left to whatever script consumes the output, and with the two-argument form it has to be. But the logger already has each rectangle together with its time, and the rule is small: a rectangle belongs to the current repaint if it comes no later than a given gap after the previous one. Doing it here gives everyone who runs the tool the same rule, including someone who reads the output straight in a terminal.

The file's own comment says that `bench/timerperiods.py` reads this output, so the existing lines must not change. I therefore make the grouping depend on an optional third argument, `GAP-MS`. With two arguments, the rectangle still goes through the same `printf` with the same format string. I choose a threshold from the caller over a fixed constant because the right value depends on what is being measured: a blinking cursor and a smooth scroll have very different spacing.

The state needed is small: the first and last time, a count, and the four edges of the box. I keep edges instead of a width and height, since extending a box is then one `min` or `max` for each edge, and the size is computed only when printing. The rectangle's coordinates are 16-bit fields that are promoted to `int` when added, so `r.x + r.width` cannot overflow, and a negative `x` works like any other value.

Take a gap of 5 and three rectangles: 20 by 20 at (10, 10) at time 100.000, 10 by 10 at (40, 15) at 101.000, and 5 by 5 at (0, 0) at 120.000. Today the log has three lines, one for each. With the gap given, the first two are 1 ms apart and join: the edges become 10, 10, 50 and 30, so the line is `100.000 101.000 2 10 10 40 20`. The third comes 19 ms later, which is more than 5, so it gets its own line, `120.000 120.000 1 0 0 5 5`.

A repaint can only be reported once it is known to be over, and there are three moments when that happens. The first is the arrival of a rectangle beyond the gap, which has to close the old group before it joins a new one. The second is silence: without a check there, the last repaint before a pause would stay hidden until something else is drawn. The loop already wakes at least every 50 ms because of the `poll` timeout, so a check after the pending events are drained, just before `fflush`, prints it soon enough. This check cannot split a group wrongly, because any rectangle read later has a later time on the same clock and would exceed the gap as well.

The third moment is the end of the run. The loop can stop because the time is up, because `gone` is set, or because the connection has an error, and all of these lead to the code before `xcb_disconnect`. Printing the open group there means that no recorded rectangle is dropped. A repaint that is still in progress when the time runs out is reported with the rectangles seen so far, which is the honest answer for a log with a fixed duration.

The gap is compared strictly, so a rectangle exactly `GAP-MS` after the previous one still joins. The argument is read with `std::atof`, which means that unreadable text counts as 0 and splits at any measurable difference in time. The distance is measured from the previous rectangle and not from the first, so continuous drawing with short spacing becomes one long group. That follows from the definition, and the header comment should state it clearly.

A test should pin down that two arguments give the same line format as before and that one or four arguments still end with exit code 2. For the grouped form it should cover the example above, a single rectangle whose two times are equal, a group followed by silence, and a group still open at the end of the run. The usage text and the header comment need the new argument and the new line format.

@@ -3,13 +3,20 @@
 // the display of $DISPLAY, one line each, with its time in milliseconds on the monotonic clock
 // (the clock of Python's time.monotonic(), so a script can put its own key presses beside it):
 //
-//   velkora_xdamagelog WINDOW-ID SECONDS
+//   velkora_xdamagelog WINDOW-ID SECONDS [GAP-MS]
 //   <ms> <x> <y> <width> <height>
+//
+// With GAP-MS, rectangles that each come no more than that many milliseconds after the one
+// before are taken as one repaint, and each repaint gets one line instead: the times of its
+// first and last rectangle, the number of rectangles, and the box around them all:
+//
+//   <first ms> <last ms> <count> <x> <y> <width> <height>
 //
 // It ends after SECONDS, or when the window is destroyed. bench/timerperiods.py reads it.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,12 +31,44 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Rectangles that follow one another closely, taken together as one repaint.
+struct Burst {
+    double first = 0, last = 0;
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool over(double at, double gap) const { return count > 0 && at - last > gap; }
+
+    void add(double at, const xcb_rectangle_t &r)
+    {
+        if (count++ == 0) {
+            first = at;
+            left = right = r.x;
+            top = bottom = r.y;
+        }
+        last = at;
+        left = std::min<int>(left, r.x);
+        top = std::min<int>(top, r.y);
+        right = std::max(right, r.x + r.width);
+        bottom = std::max(bottom, r.y + r.height);
+    }
+
+    // Prints the repaint, if there is one, and makes room for the next.
+    void print()
+    {
+        if (count > 0)
+            std::printf("%.3f %.3f %d %d %d %d %d\n", first, last, count, left, top,
+                        right - left, bottom - top);
+        count = 0;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: velkora_xdamagelog WINDOW-ID SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: velkora_xdamagelog WINDOW-ID SECONDS [GAP-MS]\n");
         return 2;
     }
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
@@ -55,6 +94,9 @@
     std::fflush(stdout);
 
     const int fd = xcb_get_file_descriptor(c);
+    const bool bursts = argc == 4;
+    const double gap = bursts ? std::atof(argv[3]) : 0;
+    Burst burst;
     bool gone = false;
     while (!gone && nowMs() < until) {
         pollfd p{fd, POLLIN, 0};
@@ -64,17 +106,27 @@
             const uint8_t type = e->response_type & 0x7f;
             if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
                 auto *n = reinterpret_cast<xcb_damage_notify_event_t *>(e);
-                std::printf("%.3f %d %d %d %d\n", at, n->area.x, n->area.y, n->area.width,
-                            n->area.height);
+                if (bursts) {
+                    if (burst.over(at, gap))
+                        burst.print();
+                    burst.add(at, n->area);
+                } else {
+                    std::printf("%.3f %d %d %d %d\n", at, n->area.x, n->area.y, n->area.width,
+                                n->area.height);
+                }
             } else if (type == XCB_DESTROY_NOTIFY) {
                 gone = true;
             }
             free(e);
         }
+        // A repaint followed by silence is printed now, not when the next one begins.
+        if (burst.over(nowMs(), gap))
+            burst.print();
         std::fflush(stdout);
         if (xcb_connection_has_error(c))
             break;
     }
+    burst.print();
     xcb_disconnect(c);
     return 0;
 }
